When the RAM test finds differing bytes, its result message gives only their number. Someone repairing a board cannot tell from it whether one cell is bad, a stretch of memory is bad, or the same data bit fails across the whole RAM. After a failed comparison, the message should also say where in the RAM the differences lie and which bits differ, in hexadecimal. A test with no differences should keep its present message. The status line, the error count handed back to the caller and the outcome should stay as they are.

When both passes of the RAM test succeed, TestBoardRam compares pattern with readBack over RamSize bytes and adds one to errors for each unequal pair. The result message is then "Ошибок: " followed by that count. At the moment of comparison the code knows the index of every bad byte and both of its values, and it keeps none of that. The person holding the board gets a number and has to find the fault by other means.

The number alone is ambiguous. Two differing bytes may be two neighbouring cells or two cells at opposite ends of the memory, and a large count may come from a dead region or from one data line that fails everywhere. Three further facts separate most of these cases: the lowest differing address, the highest one, and the union of the bits that differ. A narrow range points to a local defect, while a single bit over a wide range suggests a data line. The message should state the facts and leave the diagnosis to the reader.

I considered listing every bad address, but with 32768 bytes a badly broken RAM would produce a text that no message box can hold. Reporting only the first address would be shorter, yet it would hide whether the fault is local. A first address, a last address and a mask have a fixed size whatever the count is, so I collect those with the count in one small structure, TRamFaults. A single loop in CompareRam fills it, so the count and the addresses cannot disagree.

Take one differing byte at index 0x1A40, written as 0x5A and read back as 0x4A. The present message is "Ошибок: 1". With the new lines the exclusive or of the two values is 0x10, and First and Last are both 0x1A40. The message keeps "Ошибок: 1" as its first line, then says "Адрес в RAM: 0x1A40" and "Маска битов: 0x10". The singular wording is chosen because First equals Last, so no range with two identical ends appears.

Now take two differing bytes, 0xFF read as 0x7F at 0x0003 and 0x81 read as 0x01 at 0x7FFE. Today this gives "Ошибок: 2", which would be the same for two adjacent cells. The new text adds "Адреса в RAM: от 0x0003 до 0x7FFE" and "Маска битов: 0x80", which shows one bit failing far apart. The range does not claim that everything between its ends is bad, because the count stands above it and shows that only two bytes differ.

Address zero needs care, because First starts at 0 and a fault may really be there. CompareRam therefore decides whether a fault is the first one by looking at Count, not at First. RamResultText likewise returns early when Count is 0, so a clean test still says exactly "Ошибок: 0" and shows neither an address nor a mask. Four hexadecimal digits are enough for the addresses, since the last index is 0x7FFF, and two are enough for the mask of a byte. A small HexText helper writes the digits with leading zeros, so the values line up from one run to the next.

What callers rely on stays put. The main window and the command line both pass errors in and get the number of differing bytes back, now copied from faults.Count. The status line still shows that number alone, because it is a single line and the detail belongs in the box. The outcome is still Done for zero errors and BoardBad otherwise, and the message keeps its identity, caption and kind. The reported address is the index into the pattern, which is probably also the address given to the link for each block; that correspondence should be confirmed.

A test should pin the unchanged text for a clean RAM, then two corrupted bytes, the lower one at address 0, which would catch a mistake in how the first fault is recognised. A third case with two corrupted bytes far apart and different bits should check both ends of the range and that the mask combines the bits of both. Any existing check that compares the whole text of a failed result would need a look, since that text now has three lines.

@@ -6,7 +6,8 @@
  * ProgramPreparedBoard. That function connects, gates the loader version and prepares the board,
  * then calls ProgramAll, which records the step it reached so a lost link can be explained by
  * LeftNoteAt. TJobProgress turns the separate phases of one job into a single gauge that also
- * carries the job's total bytes and the phase number.
+ * carries the job's total bytes and the phase number. TestBoardRam compares what it wrote with what
+ * it read back through CompareRam, and RamResultText words the count, place and bits of the faults.
  */
 #include "board/BoardWorkflows.h"
 
@@ -23,6 +24,14 @@
 constexpr int32_t FirmwareLength = static_cast<int32_t>(FirmwareImageSize);
 constexpr int32_t RamSize = 32768;
 constexpr int32_t RamBlocks = RamSize / BlockSize;
+
+// What the RAM test found; First, Last and Bits mean something only when Count is not 0.
+struct TRamFaults {
+    int32_t Count = 0;   // differing bytes, not bits
+    int32_t First = 0;   // the lowest and the highest address of a differing byte
+    int32_t Last = 0;
+    uint8_t Bits = 0;    // the bits that differed in at least one byte
+};
 
 // The acknowledged exchanges of a programming run: every block written and verified, the
 // preparation and the font table.
@@ -203,6 +212,42 @@
     ui.SetBusy(false);
     return ok;
 }
+
+// Both buffers hold RamSize bytes; a byte's index is its address in the RAM.
+TRamFaults CompareRam(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& readBack)
+{
+    TRamFaults faults;
+    for (int32_t i = 0; i < RamSize; ++i) {
+        const auto bits = static_cast<uint8_t>(pattern[i] ^ readBack[i]);
+        if (bits == 0) continue;
+        // Judged by the count, since address 0 may be at fault too.
+        if (faults.Count == 0) faults.First = i;
+        faults.Last = i;
+        faults.Bits |= bits;
+        ++faults.Count;
+    }
+    return faults;
+}
+
+// "0x1A40": the low `digits` hexadecimal digits of `value`, leading zeros kept.
+std::string HexText(int32_t value, int32_t digits)
+{
+    std::string text = "0x";
+    for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The count alone for a sound RAM; else also where the faults lie and which bits differ.
+std::string RamResultText(const TRamFaults& faults)
+{
+    std::string text = "Ошибок: " + std::to_string(faults.Count);
+    if (faults.Count == 0) return text;
+    if (faults.First == faults.Last)
+        text += "\nАдрес в RAM: " + HexText(faults.First, 4);
+    else
+        text += "\nАдреса в RAM: от " + HexText(faults.First, 4) + " до " + HexText(faults.Last, 4);
+    return text + "\nМаска битов: " + HexText(faults.Bits, 2);
+}
 }   // namespace
 
 // Fonts are prepared from the file only when they are included; then the programming proper
@@ -264,10 +309,9 @@
     // Stays LinkLost when either pass fails.
     TOutcome outcome = TOutcome::LinkLost;
     if (ok) {
-        // Counts differing bytes, not bits.
-        for (int32_t i = 0; i < RamSize; ++i) errors += pattern[i] != readBack[i];
-        ui.ShowMessage(
-            {TMessageId::RamResult, "Проверка RAM!", "Ошибок: " + std::to_string(errors), TBoxKind::Information});
+        const TRamFaults faults = CompareRam(pattern, readBack);
+        errors = faults.Count;
+        ui.ShowMessage({TMessageId::RamResult, "Проверка RAM!", RamResultText(faults), TBoxKind::Information});
         ui.SetStatus("RAM, ошибок: " + std::to_string(errors));
         outcome = errors == 0 ? TOutcome::Done : TOutcome::BoardBad;
     } else {
